The hand-answered read test for the home screen covers only one order of two overlapping reads: the newer answer first, then the older. It also checks only the stored facts, not what the measurement card shows. Please also cover an older read answered first, a newest read that fails before an older one succeeds, and a read left open while another page covers home. These tests should check the saved-graph count in the facts and on the card, so that a stale count cannot reach the user unnoticed.

The existing test puts an `InitialScreen` with a held reader on top of the stack, answers the read made on showing, and then calls `readFacts()` twice. The read at index 2 is answered with a count of 2, the read at index 1 with a count of 9, and the test expects `facts().measurementCount` to be 2. That pins down one order: newest first, stale answer last.

The order matters because it leaves a weaker rule undetected. Suppose a screen accepted any answer unless a newer one had already been applied. In the present sequence the 2 is applied first and the late 9 is refused, so the test passes. If the same two reads were answered in the order they were made, that screen would take the 9 and show it until the 2 arrived. The rule the test name states, that only the newest read counts, is stricter than what its sequence can prove.

The second gap is where the test looks. It reads `facts()` and never the card, although the card is what the user sees. A screen that stored the right facts but did not carry them to the stage would still satisfy the count check after the two answers. The measurement card is a convenient witness, since its fact is the plain number and its detail is the English sentence with that number in it.

I expect the program to satisfy the stricter rule already. `InitialScreen` keeps a single round counter, `factsRound_`, and its private reading coroutine takes a round number, so it probably compares the two after the await and drops everything but the latest round. So this is purely about coverage, and no behaviour of the screen has to change.

To check the card I need a way to reach it. The fixture's `entry()` goes through `home()`, which takes the content of the bottom route, while the screen with the held reader is pushed above it. Using `entry(1)` here would silently inspect the wrong screen. I therefore give `HomeShowTest` a small `entryOn()` that takes the screen explicitly and follows the same path of stage, card and inputs, with a comment that explains the trap.

Three more tests need the same setup: the parts, the shared recorded shortcuts, the push under "/" and the settling. Copying those lines three times would hide what differs between the tests, so I move them into `showWith()` on the same fixture class. It accepts a `HomeFactsReader` rather than a `HeldReader`, because the fixture class stands ahead of that struct and the screen only needs the reader function anyway. The existing test goes through the helper too, and its steps stay the same.

Building facts gets a similar treatment. The present test declares a `HomeFacts` and sets `measurementCount` on the next line, twice. `withGraphs()` returns such a value in one expression, which lets an answer state its count where it is given. The existing `second` and `first` keep their names and values, and `second` is still needed later for the answer with unchanged facts.

I consider folding the orders into one table, with a list of indices and counts per row. The covering case does not fit such a table, because it has navigation between the reads, and a failed answer would need its own column. Separate tests with telling names are easier to read when one of them fails, and each is short once the setup is shared.

Each new test first answers the read made on showing with a count of 4. A non-zero start matters: with the default facts, a kept value of 0 could not be told apart from facts that never reached the screen at all. Checking that the card's fact is "4" at that point also proves that the held reader feeds the cards before anything is expected to be ignored.

For the in-order case, two reads are opened, and index 1 is answered with 9 while index 2 is still open. The facts must stay at 4 and the card at "4". Then index 2 gets 2, and the facts, the card's fact and its detail "2 saved measurements" must follow. Under the weaker rule described above, the first of these checks would find 9 instead of 4. The plural wording agrees with the sentence the fixture's English locale already gives for other counts above one.

For the failure case, index 2 is answered with `std::nullopt` and index 1 then succeeds with 9. The existing test already says that a failed read keeps the facts, but it has no older read open at that moment. A reader of the code could reasonably wonder whether an older success should step in as a fallback. The rule says no, since the older answer describes an earlier state, so the count stays at 4. One further read answered with 2 then shows that the failure does not block later reads.

The covering case is the one closest to real use: a read is still open when the user moves to another page. Home reads once more on return, so the test expects three pending answers after `back()`: the first, the one left open and the one made on return. The one left open is then answered with 9 and must change nothing, and the newest brings 2. I deliberately do not answer while the page is covered, because nothing I know of the program settles whether a covered screen applies an answer at once or later.

A few details keep these tests safe. The size of `pending` is asserted before any index is used, so a missing read ends the test instead of running past the vector. Answers are always reached by index or through `back()`, because appending may move the elements. Every read is answered before a test ends, so no coroutine is left waiting when the application is torn down. Pushing the covering page uses the longer `settle(12)`, the same wait that `back()` uses, so that a transition has time to end.

In the existing test I add the two card checks right after the count of 2, before `buildCount()` and the publications are taken as a base. They only read, so they cannot disturb the comparison that follows. The closing check on a failed read also gets its card counterpart. The comment at the top says that reads are answered in a chosen order, and it should now name the four situations so the description matches the group.

@@ -2,8 +2,9 @@
  * Drives the home screen inside a running app and checks what its cards say. A test seeds stored
  * texts and a saved-graph count, calls start() and then signIn(), and reads the result through
  * facts() and entry(). The first group follows stored data into card texts in three languages; the
- * second covers home with another page, returns to it, and answers its reads by hand in a chosen
- * order. Seeding comes before start(), which takes the stored texts as its argument.
+ * second covers home with another page, returns to it, and answers its reads by hand: out of order,
+ * in order, with a failed newest read, and across a covering page. Seeding comes before start(),
+ * which takes the stored texts as its argument.
  */
 #include <QSignalSpy>
 
@@ -125,7 +126,31 @@
     }
 }
 
-class HomeShowTest : public HomeFixture {};
+// Facts that tell of saved graphs and of nothing else.
+HomeFacts withGraphs(int count) {
+    HomeFacts facts;
+    facts.measurementCount = count;
+    return facts;
+}
+
+class HomeShowTest : public HomeFixture {
+protected:
+    // Lays a second home screen with the given reader over the first, as the page on show.
+    InitialScreen* showWith(HomeFactsReader reader) {
+        InitialScreenParts parts;
+        parts.readFacts = std::move(reader);
+        parts.makeShortcuts = [this] { return shortcuts; };
+        auto* screen = new InitialScreen(app->scope(), parts);
+        app->navigator().pushPage(screen, "/");
+        settle();
+        return screen;
+    }
+    // entry() reads the home screen at the bottom of the stack, so the cards of a screen from
+    // showWith() are reached through the screen itself.
+    static const StageEntry& entryOn(const InitialScreen* screen, int index) {
+        return screen->stage()->card(index)->inputs().entry;
+    }
+};
 
 TEST_F(HomeShowTest, CoveredHomeGivesBackTheLockAndTheButtonAndReadsOnceOnReturn) {
     start();
@@ -185,12 +210,7 @@
     start();
     signIn();
     HeldReader held;
-    InitialScreenParts parts;
-    parts.readFacts = held.reader();
-    parts.makeShortcuts = [this] { return shortcuts; };
-    auto* screen = new InitialScreen(app->scope(), parts);
-    app->navigator().pushPage(screen, "/");
-    settle();
+    InitialScreen* screen = showWith(held.reader());
     ASSERT_EQ(held.pending.size(), 1u);
     // Answers the read made on showing, so that the two calls below are the sole open ones.
     held.pending[0].complete(HomeFacts{});
@@ -199,10 +219,8 @@
     screen->readFacts();
     screen->readFacts();
     ASSERT_EQ(held.pending.size(), 3u);
-    HomeFacts second;
-    second.measurementCount = 2;
-    HomeFacts first;
-    first.measurementCount = 9;
+    const HomeFacts second = withGraphs(2);
+    const HomeFacts first = withGraphs(9);
     // The later read (index 2, count 2) is answered before the earlier one (index 1, count 9). The
     // late 9 has to be dropped, which leaves 2.
     held.pending[2].complete(second);
@@ -210,6 +228,8 @@
     held.pending[1].complete(first);
     settle();
     EXPECT_EQ(screen->facts().measurementCount, 2);
+    EXPECT_EQ(entryOn(screen, 1).fact, "2");
+    EXPECT_EQ(entryOn(screen, 1).detail, "2 saved measurements");
 
     // Taken once everything has settled, so equal facts arriving again must cause neither a
     // rebuild nor another publication of the shortcuts.
@@ -225,6 +245,84 @@
     held.pending.back().complete(std::nullopt);
     settle();
     EXPECT_EQ(screen->facts().measurementCount, 2) << "a failed read keeps the facts";
+    EXPECT_EQ(entryOn(screen, 1).fact, "2");
+}
+
+TEST_F(HomeShowTest, AnOlderReadAnsweredFirstIsNotShownMeanwhile) {
+    start();
+    signIn();
+    HeldReader held;
+    InitialScreen* screen = showWith(held.reader());
+    ASSERT_EQ(held.pending.size(), 1u);
+    held.pending[0].complete(withGraphs(4));
+    settle();
+    EXPECT_EQ(entryOn(screen, 1).fact, "4");
+
+    screen->readFacts();
+    screen->readFacts();
+    ASSERT_EQ(held.pending.size(), 3u);
+    // The newest read is still open here, and the older answer must not fill the gap.
+    held.pending[1].complete(withGraphs(9));
+    settle();
+    EXPECT_EQ(screen->facts().measurementCount, 4);
+    EXPECT_EQ(entryOn(screen, 1).fact, "4");
+    held.pending[2].complete(withGraphs(2));
+    settle();
+    EXPECT_EQ(screen->facts().measurementCount, 2);
+    EXPECT_EQ(entryOn(screen, 1).fact, "2");
+    EXPECT_EQ(entryOn(screen, 1).detail, "2 saved measurements");
+}
+
+TEST_F(HomeShowTest, AFailedNewestReadDoesNotLetAnOlderOneIn) {
+    start();
+    signIn();
+    HeldReader held;
+    InitialScreen* screen = showWith(held.reader());
+    ASSERT_EQ(held.pending.size(), 1u);
+    held.pending[0].complete(withGraphs(4));
+    settle();
+
+    screen->readFacts();
+    screen->readFacts();
+    ASSERT_EQ(held.pending.size(), 3u);
+    held.pending[2].complete(std::nullopt);
+    settle();
+    held.pending[1].complete(withGraphs(9));
+    settle();
+    EXPECT_EQ(screen->facts().measurementCount, 4);
+    EXPECT_EQ(entryOn(screen, 1).fact, "4");
+
+    // The failure does not stand in the way of the next read.
+    screen->readFacts();
+    held.pending.back().complete(withGraphs(2));
+    settle();
+    EXPECT_EQ(entryOn(screen, 1).fact, "2");
+}
+
+TEST_F(HomeShowTest, AReadLeftOpenUnderACoveringPageGivesWayToTheReadOnReturn) {
+    start();
+    signIn();
+    HeldReader held;
+    InitialScreen* screen = showWith(held.reader());
+    ASSERT_EQ(held.pending.size(), 1u);
+    held.pending[0].complete(withGraphs(4));
+    settle();
+
+    screen->readFacts();
+    app->navigator().pushNamed("/landing");
+    settle(12);
+    EXPECT_FALSE(screen->isOnShow());
+    back();
+    EXPECT_TRUE(screen->isOnShow());
+    // The first read, the one left open and the one made on return.
+    ASSERT_EQ(held.pending.size(), 3u);
+    held.pending[1].complete(withGraphs(9));
+    settle();
+    EXPECT_EQ(entryOn(screen, 1).fact, "4");
+    held.pending[2].complete(withGraphs(2));
+    settle();
+    EXPECT_EQ(screen->facts().measurementCount, 2);
+    EXPECT_EQ(entryOn(screen, 1).fact, "2");
 }
 
 }  // namespace
